open_wav refuses RF64 and BW64 files, the forms of WAV that recorders use once the sample data may pass 4 GiB. It refuses them on the first four bytes, although a Sound already counts its file positions in 64 bits and the samples inside are usually ordinary PCM. Long recordings therefore do not play at all.

Such files should open and play like any other WAV, with their real 64-bit lengths honoured and truncated sample data playing as far as it goes. Compressed samples in these two forms should still be refused at open. RIFF files must behave exactly as they do now.

open_wav reads the first 12 bytes and returns false unless they start with "RIFF" and carry "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails that comparison before any chunk is examined. The refusal says nothing about whether the samples are playable.

The two forms exist because a RIFF chunk head has only 32 bits for its length. They keep the chunk layout and add a "ds64" chunk directly after the first 12 bytes. That chunk holds the 64-bit length of the sample data and a table of lengths for other oversized chunks. A chunk head that states 0xFFFFFFFF means that the real length is in "ds64".

The rest of the design is ready for this. In Sound, start, at and end are std::uint64_t, and read_at takes a 64-bit offset. The narrow spot is the chunk walk, where length is a std::uint32_t taken straight from the head. The code that feeds the pieces to the audio stream probably uses the same 64-bit fields throughout, but that still has to be checked with a file beyond 4 GiB.

Accepting the new tags without reading "ds64" would be the smallest step, and it would half work. A data chunk stating 0xFFFFFFFF would be clipped to the smaller of that number and the rest of the file, so a long recording would stop just short of 4 GiB. Treating 0xFFFFFFFF as "up to the end of the file" is no better, because chunks that follow the samples would then be played as noise. The length has to come from where the format puts it.

So I read "ds64" once, before the walk, into a small LongLengths struct, and I let a helper, chunk_length, answer for each head. For a RIFF file the struct's wide flag stays false and chunk_length returns the stated 32-bit value, including 0xFFFFFFFF. That matters because a RIFF file with that value currently has its data clipped to the file size, and it must keep doing so.

In the 64-bit forms, a stated length other than 0xFFFFFFFF is still taken as it stands. For the mark itself, "data" gets its length from the fixed field in "ds64", and any other chunk is looked up by name in the table. If the table has no entry for it, the position of the next chunk is unknown, so open_wav returns false rather than jump 4 GiB ahead on a number that is not a length.

Take a 24-bit stereo file tagged RF64. Its "ds64" head is at 12 with a 28-byte body, its "fmt " head is at 48 with 16 bytes, and its data head is at 72, stating 0xFFFFFFFF. "ds64" gives 6,000,000,000 bytes of samples, so the file is 6,000,000,080 bytes long. At present the comparison with "RIFF" fails and open_wav returns false. With the new code the walk starts at 12, passes over "ds64" as a chunk it does not need, takes the format, and sets start to 80 and end to 6,000,000,000.

If the same file is cut off at 5,000,000,000 bytes, 4,999,999,920 bytes remain after the data head. The existing std::min of length and size - body then gives exactly that for end. That line needs no change, since it already works in 64 bits and the comment above the loop already promises that truncated sample data plays.

The step to the next chunk does need attention. Its comment says that the 64-bit sum cannot wrap, which holds for a 32-bit length but not for one from "ds64". With a body at 56 and a length from "ds64" of 2^64 - 44, the sum would come back to 12 and the walk would start over. I therefore stop the loop when length is at least size - body. For RIFF files this changes no result: in that case the next position is at or past the end of the file, and the loop condition already ends the walk there.

Compressed samples are the one kind I keep out. take_format accepts MS and IMA ADPCM and leaves the remaining checks to SDL's loader, which parses the file again from its first byte in decode_whole. As far as I know that loader accepts no RF64 or BW64 header, so opening such a file would only postpone the failure. Passing wide to take_format lets that case return !wide, and open_wav reports the refusal at once. Rewriting the header on the fly for the loader would be much more machinery for a rare combination.

The header describes open_wav as returning false for a WAV that SDL would not play. The accepted sample formats stay as they are, and only the container around them widens, so I read this as within the intent of that sentence. A caller notices one thing: some files that were refused now open.

"ds64" is checked before its contents are used. It must be the first chunk, as the format demands, and it must be at least 28 bytes long to hold its three 64-bit fields and the entry count. The entry count is limited to what fits in the stated chunk length, at 12 bytes per entry, so that bytes of a following chunk are not mistaken for entries. The fields come through get_le, so the result does not depend on the host's byte order.

Two smaller things follow. The size passed to take_format stays a std::uint32_t, because the value is limited to the 40-byte fmt buffer before the cast. The new function that reads "ds64" also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down that RF64 and BW64 files with PCM samples open with the right start and end. Small files are enough, since a head may state 0xFFFFFFFF even when "ds64" gives 600 bytes. Further cases are a chunk before the data whose length is in the table, the same chunk with no entry, a missing or short "ds64", ADPCM under an RF64 tag, and truncated data. A RIFF file stating 0xFFFFFFFF for its data should still be clipped to the file, and one sparse file beyond 4 GiB would confirm the large positions.

@@ -4,9 +4,13 @@
  * functions expand single bytes. Compressed sounds take a detour through decode_whole, which calls
  * SDL and so must wait until the library is loaded. All state is in the caller's Sound, which
  * close_sound must release even after a failed open or decode.
+ *
+ * RF64 and BW64 files, the forms of WAV with 64-bit lengths, are read as well, unless their samples
+ * are compressed.
  */
 #include "platform/sound_posix_wav.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,9 +41,64 @@
 
 namespace {
 
+// What a chunk head states in an RF64 or BW64 file when the real length is in the "ds64" chunk.
+constexpr std::uint32_t length_elsewhere = 0xFFFFFFFF;
+
+// The fixed fields of a "ds64" chunk: the lengths of the whole file and of the sample data and the
+// count of samples, 8 bytes each, then the number of table entries in 4.
+constexpr std::uint32_t ds64_bytes = 28;
+
+// One entry of the table after them: the name of a chunk in 4 bytes, then its length in 8.
+constexpr std::uint32_t entry_bytes = 12;
+
+// What the "ds64" chunk of an RF64 or BW64 file says. For a RIFF file `wide` stays false, and every
+// chunk head is taken at its word.
+struct LongLengths {
+    bool wide = false;
+    std::uint64_t data = 0;     // of the "data" chunk
+    std::uint64_t table = 0;    // where the table is in the file
+    std::uint32_t entries = 0;  // how many the table has
+};
+
+// Reads the "ds64" chunk, whose head is at `at`. False when another chunk is there, as the format
+// wants this one first, or when it is too short for its fixed fields.
+bool take_long_lengths(int file, std::uint64_t at, LongLengths& lengths) {
+    unsigned char ds64[8 + ds64_bytes];
+    if (!read_at(file, at, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0) return false;
+    const std::uint32_t length = get_le<std::uint32_t>(ds64 + 4);
+    if (length < ds64_bytes) return false;
+    lengths.wide = true;
+    lengths.data = get_le<std::uint64_t>(ds64 + 16);
+    lengths.table = at + sizeof ds64;
+    // No more entries than the chunk has room for: what follows it belongs to the next chunk.
+    lengths.entries = std::min<std::uint32_t>(get_le<std::uint32_t>(ds64 + 32), (length - ds64_bytes) / entry_bytes);
+    return true;
+}
+
+// The length of the chunk with this head: as stated there, or from the "ds64" chunk when the head
+// refers to it. False when no length is found, since the next chunk cannot be found then either.
+bool chunk_length(int file, const unsigned char* head, const LongLengths& lengths, std::uint64_t& length) {
+    length = get_le<std::uint32_t>(head + 4);
+    if (!lengths.wide || length != length_elsewhere) return true;
+    if (std::memcmp(head, "data", 4) == 0) {
+        length = lengths.data;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < lengths.entries; ++i) {
+        unsigned char entry[entry_bytes];
+        if (!read_at(file, lengths.table + std::uint64_t{i} * entry_bytes, entry, sizeof entry)) return false;
+        if (std::memcmp(entry, head, 4) == 0) {
+            length = get_le<std::uint64_t>(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The format of the samples as given in the "fmt " chunk, checked as SDL's
-// WAV loader checks it. False for what SDL does not play.
-bool take_format(const unsigned char* fmt, std::uint32_t size, Sound& s) {
+// WAV loader checks it. False for what SDL does not play. `wide` tells that
+// the file is an RF64 or BW64 one.
+bool take_format(const unsigned char* fmt, std::uint32_t size, bool wide, Sound& s) {
     if (size < 16) return false;
     std::uint16_t tag = get_le<std::uint16_t>(fmt);
     const std::uint16_t channels = get_le<std::uint16_t>(fmt + 2);
@@ -92,7 +151,9 @@
         case 2:     // MS ADPCM
         case 0x11:  // IMA ADPCM
             s.coding = Coding::compressed;
-            return true;  // SDL's loader checks the rest
+            // SDL's loader checks the rest. It reads the file from its first byte and knows only
+            // RIFF there, so compressed samples in a wide file could not be decoded later.
+            return !wide;
         default: return false;
     }
 }
@@ -100,7 +161,8 @@
 }  // namespace
 
 // Expects a fresh Sound, as `at` is left untouched. On false the descriptor may still be open in
-// `s`.
+// `s`. An RF64 or BW64 file must have its "ds64" chunk first; a chunk head there that states
+// 0xFFFFFFFF gets its length from it.
 bool open_wav(const char* name, Sound& s) {
     if (!usable_file_name(name)) return false;
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO; the S_ISREG check then turns
@@ -110,9 +172,14 @@
     if (s.file < 0 || ::fstat(s.file, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     unsigned char riff[12];
-    if (!read_at(s.file, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!read_at(s.file, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    LongLengths lengths;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        // The walk below passes over this chunk again, as over any other that it has no use for.
+        if (!take_long_lengths(s.file, sizeof riff, lengths)) return false;
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
         return false;
+    }
     // The chunks in any order; the sample data may be cut short, and then
     // what there is of it plays.
     bool have_format = false;
@@ -120,12 +187,13 @@
     for (std::uint64_t at = 12; at + 8 <= size && !(have_format && have_data);) {
         unsigned char head[8];
         if (!read_at(s.file, at, head, sizeof head)) return false;
-        const std::uint32_t length = get_le<std::uint32_t>(head + 4);
+        std::uint64_t length = 0;
+        if (!chunk_length(s.file, head, lengths, length)) return false;
         const std::uint64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
             unsigned char fmt[40] = {};
-            const std::uint32_t n = std::min<std::uint32_t>(length, sizeof fmt);
-            if (!read_at(s.file, body, fmt, n) || !take_format(fmt, n, s)) return false;
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, sizeof fmt));
+            if (!read_at(s.file, body, fmt, n) || !take_format(fmt, n, lengths.wide, s)) return false;
             have_format = true;
         } else if (std::memcmp(head, "data", 4) == 0 && !have_data) {
             s.start = body;
@@ -134,8 +202,10 @@
             s.end = std::min<std::uint64_t>(length, size - body);
             have_data = true;
         }
-        // Chunks are padded to even length: a 5-byte body at 20 puts the next head at 26. The
-        // 64-bit sum cannot wrap on a huge length.
+        // The last chunk, or one cut short: no other can follow. A length from the "ds64" chunk may
+        // be any 64-bit number, and past this check the sum below cannot wrap.
+        if (length >= size - body) break;
+        // Chunks are padded to even length: a 5-byte body at 20 puts the next head at 26.
         at = body + length + (length & 1);
     }
     if (!have_format || !have_data) return false;
@@ -145,6 +215,8 @@
     return true;
 }
 
+// The file is a RIFF one here, as the loader needs it: open_wav refuses compressed samples in an
+// RF64 or BW64 file.
 bool decode_whole(Sound& s) {
     if (::lseek(s.file, 0, SEEK_SET) != 0) return false;
     FILE* const stream = ::fdopen(s.file, "rb");
